The default-printer tests hold the graph report to less than the data report. Only the data report is made to fail half way, to meet a queue that refuses jobs and to meet a stopped queue. With the scheduler unreachable, the graph report only has to fail with some message. Also, a job left waiting in the queue goes unnoticed, because the refusal test counts only completed jobs. Please hold both reports to the same checks in these four situations, show that a failed report leaves nothing in the queue, and show that complete reports print normally after half-way failures and after a refusal.

The graph report goes through the printer surface only twice in these tests: once in the test where both reports come out of the queue, and once with the scheduler unreachable. The half-way failure, the refusing queue and the stopped queue are all tried with `printDataReport` alone. The two reports use the surface differently, since the graph report is a landscape page made mostly of lines and dots, while the data report is portrait text over several pages. A fault that shows only with the graph report would therefore pass in three of the failure tests.

The unreachable case is weaker for the graph report too. The data report must give a message that starts with "The printing system cannot be reached" and names the socket, and it must have kept 0 steps. For the graph report, `failed()` and a non-empty `failureDetail()` are enough, so a misleading sentence about no printer being set up would pass.

The second gap is in how the tests decide that nothing was sent. The refusal test expects `completedSince()` to be 0, and that function counts only completed jobs. The stopped-queue test checks the message alone. A job that reached a stopped queue would wait there, which is exactly the state a count of completed jobs misses.

Take a stopped queue that wrongly holds one waiting job. `completedSince()` gives 0, because no job has finished, so even the refusal test's check would accept it. The new check asks `lpstat -o` for the open jobs first, gets one line starting with the queue name, and fails with that line in its message. It also compares the number of PDFs with `jobsBefore`, so a job that had already printed is caught as well.

`waitForOutput` already runs that same `lpstat -o` query to see whether a job is still pending or printing. I move the query into `openJobs()`, which returns the trimmed text, and let both users call it. The waiting loop behaves as before: it returns the path when the list is empty and otherwise sleeps and tries again.

To run both reports through the same failures, I want one small table that holds each report's title, a function that draws it, and the point at which a failure counts as late. The natural alternative is a value-parameterized test. That needs a suite of its own, and the fixture probably starts one scheduler per suite while the printing library keeps the first address it was given. A loop inside each existing test avoids a second scheduler, and `SCOPED_TRACE` with the title still says which report failed.

The drawing itself becomes two helpers, `printData` and `printGraph`. The first takes the number of records, because the forty-record report and the three-record report are both needed. The second builds its own `SharedState` with the values 100, -100 and 50 and a view count of 3, which is what the first test does inline today. That is safe because the state only has to live until `printGraphReport` returns.

For the half-way failure, the local class `FailsLate` can only fail at the 150th text. The graph report has 17 Y labels, 3 X labels, a title and a clock text, so it never gets near 150 and would simply print. I generalise the class so that it fails at the nth step of a chosen kind. The data report keeps 150 with more than 100 steps kept, and the graph report uses its 15th text with more than 10 steps kept.

The class also makes a later failure possible: at `EndDocument`. By then the whole report has been drawn and only the end is missing, which is the hardest case for the rule that an unfinished document is never submitted. Each report therefore fails twice. I also check that the step count stopped exactly at the chosen step and that the detail is "stopped on purpose", so a report that failed earlier for some other reason cannot pass as the intended case.

After those four failures nothing may be open, completed or written. Then a three-record data report is printed, as today, and it must come out as one page. I add a check that this page is A4 portrait, since the report that failed just before it was the landscape graph and a leaked orientation would show there. A complete graph report follows and must be one page with the chart along the long side. The completed count at the end is therefore 2, where today it is 1.

Those two paper checks already exist inline in the first test: 595 by 842 points within 1.5 for the data report, and for the graph report the sorted sides plus the ink box. I move them into `expectPortraitA4` and `expectGraphPage`, so that both tests apply the same numbers. The graph check must keep accepting a portrait sheet with a turned chart, because the queue may feed it that way. One small difference is that a blank page now ends the helper and not the whole test, but the test still fails.

For the refusing queue, both reports must give "The printer %1 refused the job" with the queue name filled in. After that I let the queue accept jobs again and print three records. The result must be a single page and a single completed job, which shows that neither refused report joins the next one. I print just one report here, because the half-way test already covers both kinds coming out afterwards.

The PDF backend probably derives its file names from the job titles, so two jobs with the same title in one test might overwrite each other, and `waitForOutput` would then wait in vain for a higher file count. I keep to at most one submitted job per title in each test. The half-way test sends one data report and one graph report, and the refusal test sends one data report.

In the unreachable test, the loop applies the full set of checks to both reports: the start of the message, the socket path and 0 kept steps. Both use the same surface class, which looks the printer up at its first step, so the graph report should meet them as the data report does. The existing graph report on an empty store stays below the loop as it is, because a store without readings is a case of its own. I do not check the text given to `cupsreject -r`, since nothing here establishes that the surface passes it on.

@@ -1,7 +1,8 @@
 // The default printer for real: a private CUPS scheduler on its own socket
 // with a PDF queue as its default printer. Both reports go through the
 // printer path the windows use, and the jobs' PDFs are checked for pages,
-// size and orientation. (Text is checked on the PDF writer's output: the
+// size and orientation. Both reports are also made to fail, and the queue must
+// then hold nothing of them. (Text is checked on the PDF writer's output: the
 // queue's conversion loses the fonts' text mapping.) Skipped, with the
 // reason, where the scheduler cannot run.
 #include "core/reports.h"
@@ -18,7 +19,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -233,9 +237,7 @@
             if (files.size() > jobsBefore + more) {
                 const QString path = server->outDir() + QLatin1Char('/') + files.last();
                 // Finished once the job is no longer pending or printing.
-                const QString open =
-                    printtesting::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue});
-                if (open.trimmed().isEmpty())
+                if (openJobs().isEmpty())
                     return path;
             }
             QThread::msleep(100);
@@ -253,6 +255,22 @@
 
     // E.g. five completed lines before the test and seven now give 2.
     int completedSince() { return completedJobs().count(queue) - completedBefore; }
+
+    // The jobs still pending or printing, one line each; empty when there are none.
+    QString openJobs()
+    {
+        return printtesting::run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}).trimmed();
+    }
+
+    // This test has left no trace in the queue so far. A stopped queue keeps a job waiting, so the
+    // completed list alone would not show it.
+    void expectNothingSent()
+    {
+        const QString open = openJobs();
+        EXPECT_TRUE(open.isEmpty()) << "left in the queue: " << open.toStdString();
+        EXPECT_EQ(completedSince(), 0) << completedJobs().toStdString();
+        EXPECT_EQ(outputs().size(), jobsBefore);
+    }
 
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so it exists during every test
     // of the suite.
@@ -295,92 +313,160 @@
     return out;
 }
 
+const QString kDataTitle = QStringLiteral("Quenvo Data Report");
+const QString kGraphTitle = QStringLiteral("Quenvo Graph Report");
+
+// The data report of n records, with the date supplier fixed so the page text does not depend on
+// the real date.
+bool printData(printing::PrintSurface &surface, int n)
+{
+    return reports::printDataReport(surface, records(n), [] { return QStringLiteral("5/17/24"); });
+}
+
+// The graph report of three values on both sides of the zero line, with the view count set to
+// match the appended records.
+bool printGraph(printing::PrintSurface &surface)
+{
+    SharedState state;
+    for (double v : {100.0, -100.0, 50.0})
+        state.append({0, v, QString(), QString(), QString(), QString()});
+    state.gViewCount = 3;
+    return reports::printGraphReport(surface, state, reports::graphLabelsFor(400, 1, "clock"));
+}
+
+// One report as the failure tests use it. They loop over both reports inside a test: a
+// parameterized suite of its own would start a second scheduler, and the printing library stays
+// with the first.
+struct ReportCase
+{
+    QString title;
+    std::function<bool(printing::PrintSurface &)> print;
+    int lateText;           // the number of a text step well into the report
+    std::size_t keptByThen; // the report has kept more steps than this when it gets there
+};
+
+std::vector<ReportCase> bothReports()
+{
+    return {
+        {kDataTitle, [](printing::PrintSurface &surface) { return printData(surface, 40); }, 150, 100},
+        // The graph report has 17 Y labels and 3 X labels besides its title and clock text.
+        {kGraphTitle, [](printing::PrintSurface &surface) { return printGraph(surface); }, 15, 10},
+    };
+}
+
+// The default printer with a report that fails by itself: at the nth step of one kind, which is
+// then not kept.
+class FailsAtStep : public printing::DefaultPrinterSurface
+{
+public:
+    FailsAtStep(const QString &title, printing::PrintStep::Kind kind, int nth)
+        : DefaultPrinterSurface(title), failKind(kind), failAt(nth)
+    {
+    }
+    int seen = 0; // steps of that kind so far
+
+protected:
+    bool perform(const printing::PrintStep &step, double &widthOut) override
+    {
+        if (step.kind == failKind && ++seen == failAt) {
+            fail(QStringLiteral("stopped on purpose"));
+            return false;
+        }
+        return DefaultPrinterSurface::perform(step, widthOut);
+    }
+
+private:
+    const printing::PrintStep::Kind failKind;
+    const int failAt;
+};
+
+// 595 by 842 points is A4 in portrait; the tolerance allows for rounding in the queue's
+// conversion.
+void expectPortraitA4(const printtesting::PdfFacts &facts)
+{
+    EXPECT_NEAR(facts.width, 595, 1.5);
+    EXPECT_NEAR(facts.height, 842, 1.5);
+}
+
+// The queue's PDF of the graph report: one A4 page with the chart across its long side, as a
+// landscape page or turned on a portrait sheet as the queue feeds it.
+void expectGraphPage(const QString &pdf)
+{
+    const printtesting::PdfFacts facts = printtesting::readPdf(pdf);
+    EXPECT_EQ(facts.pages, 1);
+    EXPECT_NEAR(std::max(facts.width, facts.height), 842, 1.5);
+    EXPECT_NEAR(std::min(facts.width, facts.height), 595, 1.5);
+    QTemporaryDir scratch;
+    const QRect ink = inkBox(pdf, scratch.path());
+    ASSERT_FALSE(ink.isEmpty());
+    // Compares the chart's drawn extent with the paper's: if the page is landscape the ink must be
+    // wider than high, and if it is a portrait sheet the ink must be higher than wide.
+    const bool paperLandscape = facts.width > facts.height;
+    const bool inkAlongWidth = ink.width() > ink.height();
+    EXPECT_EQ(paperLandscape, inkAlongWidth) << "the chart does not lie along the paper's long side";
+}
+
 TEST_F(CupsPrintTest, BothReportsComeOutOfTheDefaultQueueWithTheirPagesAndOrientation)
 {
-    printing::DefaultPrinterSurface data(QStringLiteral("Quenvo Data Report"));
-    // Forty records, with the date supplier fixed so the page text does not depend on the real
-    // date.
-    ASSERT_TRUE(reports::printDataReport(data, records(40), [] { return QStringLiteral("5/17/24"); }))
-        << data.failureDetail().toStdString();
+    printing::DefaultPrinterSurface data(kDataTitle);
+    ASSERT_TRUE(printData(data, 40)) << data.failureDetail().toStdString();
     EXPECT_EQ(data.printerName(), queue);
     // 0 because this is the test's first job; the graph job below passes 1.
     const QString dataPdf = waitForOutput(0);
     ASSERT_FALSE(dataPdf.isEmpty()) << "no job output; jobs: " << completedJobs().toStdString();
     const printtesting::PdfFacts dataFacts = printtesting::readPdf(dataPdf);
     EXPECT_EQ(dataFacts.pages, 2);
-    // 595 by 842 points is A4 in portrait; the tolerance allows for rounding in the queue's
-    // conversion.
-    EXPECT_NEAR(dataFacts.width, 595, 1.5);
-    EXPECT_NEAR(dataFacts.height, 842, 1.5);
-
-    SharedState state;
-    for (double v : {100.0, -100.0, 50.0})
-        state.append({0, v, QString(), QString(), QString(), QString()});
-    // Three values that reach both extremes of the chart, with the view count set to match the
-    // appended records.
-    state.gViewCount = 3;
-    printing::DefaultPrinterSurface graph(QStringLiteral("Quenvo Graph Report"));
-    ASSERT_TRUE(reports::printGraphReport(graph, state, reports::graphLabelsFor(400, 1, "clock")))
-        << graph.failureDetail().toStdString();
+    expectPortraitA4(dataFacts);
+
+    printing::DefaultPrinterSurface graph(kGraphTitle);
+    ASSERT_TRUE(printGraph(graph)) << graph.failureDetail().toStdString();
     const QString graphPdf = waitForOutput(1);
     ASSERT_FALSE(graphPdf.isEmpty()) << "no job output; jobs: " << completedJobs().toStdString();
-    const printtesting::PdfFacts graphFacts = printtesting::readPdf(graphPdf);
-    EXPECT_EQ(graphFacts.pages, 1);
-    // Landscape: wider than high, on A4.
-    // A4 paper; the chart lies across its long side: as a landscape page, or
-    // turned on a portrait sheet as the queue feeds it.
-    EXPECT_NEAR(std::max(graphFacts.width, graphFacts.height), 842, 1.5);
-    EXPECT_NEAR(std::min(graphFacts.width, graphFacts.height), 595, 1.5);
-    QTemporaryDir scratch;
-    const QRect ink = inkBox(graphPdf, scratch.path());
-    ASSERT_FALSE(ink.isEmpty());
-    // Compares the chart's drawn extent with the paper's: if the page is landscape the ink must be
-    // wider than high, and if it is a portrait sheet the ink must be higher than wide.
-    const bool paperLandscape = graphFacts.width > graphFacts.height;
-    const bool inkAlongWidth = ink.width() > ink.height();
-    EXPECT_EQ(paperLandscape, inkAlongWidth) << "the chart does not lie along the paper's long side";
+    expectGraphPage(graphPdf);
     // Exactly two jobs reached the completed list: one per report.
     EXPECT_EQ(completedSince(), 2) << completedJobs().toStdString();
 }
 
 TEST_F(CupsPrintTest, AReportThatFailsHalfWaySendsNothing)
 {
-    // The queue refuses nothing; the report itself fails at a late step.
-    class FailsLate : public printing::DefaultPrinterSurface
-    {
-    public:
-        FailsLate() : DefaultPrinterSurface(QStringLiteral("Quenvo Data Report")) {}
-        int texts = 0;
-
-    protected:
-        bool perform(const printing::PrintStep &step, double &widthOut) override
-        {
-            // The counter counts only text steps, so the failure comes at the 150th text drawn,
-            // well into a forty-record report.
-            if (step.kind == printing::PrintStep::Kind::Text && ++texts == 150) {
-                fail(QStringLiteral("stopped on purpose"));
-                return false;
-            }
-            return DefaultPrinterSurface::perform(step, widthOut);
+    using Kind = printing::PrintStep::Kind;
+    // The queue refuses nothing; each report fails by itself, once at a late text and once when it
+    // is drawn whole and only the end of the document is missing.
+    for (const ReportCase &report : bothReports()) {
+        for (const auto &[kind, nth] :
+             {std::pair(Kind::Text, report.lateText), std::pair(Kind::EndDocument, 1)}) {
+            SCOPED_TRACE(report.title.toStdString() +
+                         (kind == Kind::Text ? ", at a late text" : ", at the end of the document"));
+            FailsAtStep surface(report.title, kind, nth);
+            EXPECT_FALSE(report.print(surface));
+            // It stopped at the chosen step and for no other reason.
+            EXPECT_EQ(surface.seen, nth);
+            EXPECT_EQ(surface.failureDetail(), QStringLiteral("stopped on purpose"));
+            // The steps kept show the report was well under way before it failed, so the next
+            // checks test a late failure.
+            EXPECT_GT(surface.keptSteps(), report.keptByThen);
         }
-    };
-    {
-        FailsLate surface;
-        EXPECT_FALSE(
-            reports::printDataReport(surface, records(40), [] { return QStringLiteral("5/17/24"); }));
-        // More than 100 steps kept shows the report was well under way before it failed, so the
-        // next checks test a late failure.
-        EXPECT_GT(surface.keptSteps(), 100u);
-    }
-    // A complete report after it is a job of its own, with only its pages.
-    printing::DefaultPrinterSurface data(QStringLiteral("Quenvo Data Report"));
-    ASSERT_TRUE(reports::printDataReport(data, records(3), [] { return QStringLiteral("5/17/24"); }));
-    // 0, not 1: the failed report must have produced no PDF for the count to line up.
-    const QString pdf = waitForOutput(0);
-    ASSERT_FALSE(pdf.isEmpty());
-    EXPECT_EQ(printtesting::readPdf(pdf).pages, 1);
-    // Only the three-record report completed, so the failed one was never submitted as a job.
-    EXPECT_EQ(completedSince(), 1) << completedJobs().toStdString();
+    }
+    expectNothingSent();
+
+    // A complete report after them is a job of its own, with only its pages, and upright although
+    // the last report to fail was a landscape one.
+    printing::DefaultPrinterSurface data(kDataTitle);
+    ASSERT_TRUE(printData(data, 3)) << data.failureDetail().toStdString();
+    // 0, not more: the failed reports must have produced no PDF for the count to line up.
+    const QString dataPdf = waitForOutput(0);
+    ASSERT_FALSE(dataPdf.isEmpty());
+    const printtesting::PdfFacts dataFacts = printtesting::readPdf(dataPdf);
+    EXPECT_EQ(dataFacts.pages, 1);
+    expectPortraitA4(dataFacts);
+
+    printing::DefaultPrinterSurface graph(kGraphTitle);
+    ASSERT_TRUE(printGraph(graph)) << graph.failureDetail().toStdString();
+    const QString graphPdf = waitForOutput(1);
+    ASSERT_FALSE(graphPdf.isEmpty());
+    expectGraphPage(graphPdf);
+    // Only the two complete reports became jobs.
+    EXPECT_EQ(completedSince(), 2) << completedJobs().toStdString();
 }
 
 TEST_F(CupsPrintTest, AQueueThatRefusesJobsIsReportedWithTheReason)
@@ -391,12 +477,26 @@
     printtesting::run(QStringLiteral("cupsreject"),
                       {QStringLiteral("-r"), QStringLiteral("closed for the test"), queue}, &status);
     ASSERT_EQ(status, 0);
-    printing::DefaultPrinterSurface data(QStringLiteral("Quenvo Data Report"));
-    EXPECT_FALSE(reports::printDataReport(data, records(3), [] { return QStringLiteral("5/17/24"); }));
-    EXPECT_TRUE(data.failureDetail().contains(QStringLiteral("The printer %1 refused the job").arg(queue)))
-        << data.failureDetail().toStdString();
-    // The refused job must not reach the completed list.
-    EXPECT_EQ(completedSince(), 0);
+    for (const ReportCase &report : bothReports()) {
+        SCOPED_TRACE(report.title.toStdString());
+        printing::DefaultPrinterSurface surface(report.title);
+        EXPECT_FALSE(report.print(surface));
+        EXPECT_TRUE(
+            surface.failureDetail().contains(QStringLiteral("The printer %1 refused the job").arg(queue)))
+            << surface.failureDetail().toStdString();
+    }
+    // The refused jobs must neither wait in the queue nor reach the completed list.
+    expectNothingSent();
+
+    // Once the queue accepts jobs again, the next report goes out alone.
+    printtesting::run(QStringLiteral("cupsaccept"), {queue}, &status);
+    ASSERT_EQ(status, 0);
+    printing::DefaultPrinterSurface data(kDataTitle);
+    ASSERT_TRUE(printData(data, 3)) << data.failureDetail().toStdString();
+    const QString pdf = waitForOutput(0);
+    ASSERT_FALSE(pdf.isEmpty());
+    EXPECT_EQ(printtesting::readPdf(pdf).pages, 1);
+    EXPECT_EQ(completedSince(), 1) << completedJobs().toStdString();
 }
 
 TEST_F(CupsPrintTest, AStoppedQueueIsReportedWithItsNameAndState)
@@ -407,9 +507,14 @@
     ASSERT_EQ(status, 0);
     printtesting::run(QStringLiteral("cupsreject"), {queue}, &status);
     ASSERT_EQ(status, 0);
-    printing::DefaultPrinterSurface data(QStringLiteral("Quenvo Data Report"));
-    EXPECT_FALSE(reports::printDataReport(data, records(3), [] { return QStringLiteral("5/17/24"); }));
-    EXPECT_TRUE(data.failureDetail().contains(queue)) << data.failureDetail().toStdString();
+    for (const ReportCase &report : bothReports()) {
+        SCOPED_TRACE(report.title.toStdString());
+        printing::DefaultPrinterSurface surface(report.title);
+        EXPECT_FALSE(report.print(surface));
+        EXPECT_TRUE(surface.failureDetail().contains(queue)) << surface.failureDetail().toStdString();
+    }
+    // Nothing may wait for the queue to be started again.
+    expectNothingSent();
 }
 
 // Runs without the fixture, so it needs no running scheduler: CUPS_SERVER names a socket path
@@ -423,13 +528,17 @@
     qputenv("CUPS_SERVER", socket.toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    printing::DefaultPrinterSurface data(QStringLiteral("Quenvo Data Report"));
-    EXPECT_FALSE(reports::printDataReport(data, records(3), [] { return QStringLiteral("5/17/24"); }));
-    EXPECT_TRUE(data.failureDetail().startsWith(QLatin1String("The printing system cannot be reached")))
-        << data.failureDetail().toStdString();
-    EXPECT_TRUE(data.failureDetail().contains(socket)) << data.failureDetail().toStdString();
-    // Failing at the first step means no print step was kept at all.
-    EXPECT_EQ(data.keptSteps(), 0u);
+    for (const ReportCase &report : bothReports()) {
+        SCOPED_TRACE(report.title.toStdString());
+        printing::DefaultPrinterSurface surface(report.title);
+        EXPECT_FALSE(report.print(surface));
+        EXPECT_TRUE(
+            surface.failureDetail().startsWith(QLatin1String("The printing system cannot be reached")))
+            << surface.failureDetail().toStdString();
+        EXPECT_TRUE(surface.failureDetail().contains(socket)) << surface.failureDetail().toStdString();
+        // Failing at the first step means no print step was kept at all.
+        EXPECT_EQ(surface.keptSteps(), 0u);
+    }
 
     SharedState state;
     printing::DefaultPrinterSurface graph(QStringLiteral("Quenvo Graph Report"));
